The property bag's tests barely cover conversion between types. A bag is meant to convert a default to the value's type before comparing the two, yet no test writes a value whose default has another type. A value that does not convert is checked for a single reader, and numbers are not read as booleans or text. A slip in these rules would change which properties a window stores, or how it reads them back. Please cover defaults of another type, replacement by a value of another type, more number conversions, and error 13 from the boolean, long and double readers.

The bag has two places where types meet. A read converts the stored value to the type the caller asks for, and a write with a default converts that default to the value's type before it compares them. The header declares both rules, and it says that a value that does not convert raises error 13. The tests touch the first rule lightly, and I find no case for the second.

In the conversion test, the present reads cover True as a Long, a text as a Double, 2.5 as a Long and a text as a font. The only refusal is `readLong` on the text "abc", checked with a `try` block, a `FAIL` and a `catch`. Nothing there reads a Long as a boolean, as a Double or as text, so a mistake in any of those directions passes unnoticed.

The default comparison matters more, because it decides what gets stored. If it compared the variants directly, a Double 120.0 against a Long default of 120 would count as different, and the bag would keep an entry that says nothing. A test in which value and default share a type cannot tell a direct comparison from a converting one.

The direction of that conversion needs its own pair of inputs. With the Long 2 as the value and 2.5 as the default, the default becomes the Long 2 by rounding half to even, the two are equal, and nothing is stored. With 2.5 as the value and the Long 2 as the default, the default becomes 2.0, the two differ, and 2.5 is stored. An implementation that converts the value instead gives the opposite result in both cases, so the pair fixes the direction. The present lines contain neither input.

I also want three plain equal cases: a Double against a Long, a Long against a numeric text, and the Long -1 against True. The last one follows from True reading as -1, which the conversion test already expects. After these three writes the bag must be empty, so one check covers them together.

For refusals I need the same question asked several times: which error number does this read raise? Copying the `try` block for each reader would bury the inputs under control flow. `EXPECT_THROW` is shorter, but it checks only the exception type, while the present test also checks the number, and I must not lose that. A small template, `errorOf`, runs a callable and returns the number of the `VbError` it throws, or 0 when it throws nothing. Each refusal is then one `EXPECT_EQ` against `TypeMismatch`. A read that wrongly succeeds gives 0 and fails the check, so the old `FAIL` loses nothing, and I keep its message on the `readLong` case. Any exception of another type still escapes the helper and fails the test.

The refusals move into a test of their own, because they answer a different question from the successful conversions. The text "abc" must be refused by `readLong`, `readDouble` and `readBool`, and a stored font must be refused by `readLong`. For `readBool` I pass true as the reader's default, so an implementation that swallowed the error and returned the default would yield no error number, and the check would catch it. Two further checks round this off: an absent name still gives the reader's default of 5, and the text still reads as "abc" after the refused reads.

I keep to conversions that the header or the existing expectations settle. What a boolean looks like as text, or whether a font reads as its name, is not stated there, so I leave both out instead of guessing. The same caution applies to a default that cannot convert at all: the comparison probably raises error 13, but the header does not spell that out for writes. A test should not turn such a guess into a rule.

On the successful side, the name D no longer needs to hold "abc" and can hold the Long 3. It then reads as True, as 3.0 and as the text "3". A Long 0 reads as False even though the caller's default is true, which shows that the stored value is used. I add 3.5 read as a Long, which must give 4. Next to 2.5 giving 2, this separates half to even from truncation and from always rounding halves down, which would both give 3.

The replacement test writes text over text. I add a write of the Long 7 to the same Caption, without a default, because the text default "Check1" would not convert to a Long. `readLong` must then give 7 and `readString` must give "7". If the earlier text "Other" were still there, `readLong` would raise error 13. I place this ahead of the existing size check, so the check for exactly one entry now also covers a replacement that changes the type.

Nothing outside the tests has to change, since every function used is already declared in the bag's header. The opening comment says that reads convert the way variants do, and I extend it to mention the type mismatch and the converted defaults. The new expectations rest on the documented contract, so they still have to be run against the current implementation. A failure there would point to a disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyBag's rules: values equal to their default are left out, names match without
- * case, and reads convert the way variants do. It also checks that fonts and pictures compare by
- * value and how access keys and shown text come from captions.
+ * case, and reads convert the way variants do or raise a type mismatch. A default of another type
+ * is converted before it is compared. It also checks that fonts and pictures compare by value and
+ * how access keys and shown text come from captions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "runtime/propbag.h"
 
 using namespace kelva::rt;
+
+// The number of the VbError that read throws, or 0 when it throws nothing.
+template <typename Read>
+static std::int32_t errorOf(Read read) {
+    try {
+        read();
+    } catch (const kelva::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(PropertyBag, DefaultsAreLeftOutAndReadBack) {
     PropertyBag bag;
@@ -23,6 +35,20 @@
     EXPECT_EQ(bag.readString(L"Caption", L"&OK"), L"&OK");
     EXPECT_FALSE(bag.readBool(L"Enabled", true));
     EXPECT_EQ(bag.readLong(L"ForeColor", 0x800000), 0x800000);  // absent: the reader's default
+}
+
+TEST(PropertyBag, DefaultsOfAnotherTypeConvertBeforeComparing) {
+    PropertyBag bag;
+    // Each default equals its value once it has the value's type, so nothing is stored.
+    bag.write(L"Left", 120.0, std::int32_t{120});
+    bag.write(L"Tag", std::int32_t{12}, std::wstring(L"12"));
+    bag.write(L"Value", std::int32_t{-1}, true);
+    EXPECT_TRUE(bag.empty());
+    // The default converts, never the value: 2.5 rounds to the Long 2, but 2 is not 2.5.
+    bag.write(L"Width", std::int32_t{2}, 2.5);
+    EXPECT_FALSE(bag.contains(L"Width"));
+    bag.write(L"Height", 2.5, std::int32_t{2});
+    EXPECT_EQ(bag.readDouble(L"Height", 0), 2.5);
 }
 
 TEST(PropertyBag, NamesMatchWithoutCase) {
@@ -44,6 +70,10 @@
     EXPECT_EQ(bag.readString(L"Caption", L"x"), L"Box");
     bag.write(L"Caption", std::wstring(L"Other"), std::wstring(L"Check1"));
     EXPECT_EQ(bag.readString(L"Caption", L"x"), L"Other");
+    // A value of another type replaces the stored one in the same way.
+    bag.write(L"Caption", std::int32_t{7});
+    EXPECT_EQ(bag.readLong(L"Caption", 0), 7);
+    EXPECT_EQ(bag.readString(L"Caption", L"x"), L"7");
     EXPECT_EQ(bag.entries().size(), 1u);
 }
 
@@ -52,22 +82,37 @@
     bag.write(L"A", true);
     bag.write(L"B", std::wstring(L"12.5"));
     bag.write(L"C", 2.5);
-    bag.write(L"D", std::wstring(L"abc"));
+    bag.write(L"D", std::int32_t{3});
     bag.write(L"E", std::wstring(L"굴림"));
+    bag.write(L"F", std::int32_t{0});
+    bag.write(L"G", 3.5);
     // True reads as -1 when read as a number.
     EXPECT_EQ(bag.readLong(L"A", 0), -1);
     EXPECT_EQ(bag.readDouble(L"B", 0), 12.5);
     EXPECT_EQ(bag.readLong(L"C", 0), 2);  // half to even
     // A string read as a font gives a font of that name.
     EXPECT_EQ(bag.readFont(L"E", FontDesc{}).name, L"굴림");
-    try {
-        // A string that is no number throws VbError with TypeMismatch instead of returning the
-        // default.
-        bag.readLong(L"D", 0);
-        FAIL() << "a text that is no number must not read as one";
-    } catch (const kelva::VbError& e) {
-        EXPECT_EQ(e.number(), kelva::err::TypeMismatch);
-    }
+    // A number other than 0 reads as True.
+    EXPECT_TRUE(bag.readBool(L"D", false));
+    EXPECT_FALSE(bag.readBool(L"F", true));
+    EXPECT_EQ(bag.readDouble(L"D", 0), 3.0);
+    EXPECT_EQ(bag.readString(L"D", L"x"), L"3");
+    EXPECT_EQ(bag.readLong(L"G", 0), 4);  // half to even, upwards this time
+}
+
+TEST(PropertyBag, ValuesThatDoNotConvertRaiseTypeMismatch) {
+    PropertyBag bag;
+    bag.write(L"Text", std::wstring(L"abc"));
+    bag.write(L"Font", FontDesc{});
+    // The reader's default stands in for an absent entry, not for one that does not convert.
+    EXPECT_EQ(errorOf([&] { bag.readLong(L"Text", 0); }), kelva::err::TypeMismatch)
+        << "a text that is no number must not read as one";
+    EXPECT_EQ(errorOf([&] { bag.readDouble(L"Text", 0); }), kelva::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { bag.readBool(L"Text", true); }), kelva::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { bag.readLong(L"Font", 0); }), kelva::err::TypeMismatch);
+    EXPECT_EQ(bag.readLong(L"Absent", 5), 5);
+    // A refused read leaves the entry as it was.
+    EXPECT_EQ(bag.readString(L"Text", L"x"), L"abc");
 }
 
 TEST(PropertyBag, FontsAndPicturesCompareByValue) {
